In the sample vocabulary, the characters outside ASCII are written as bare hex escapes inside the words. A reader has to look up in the comment at the top of the file which byte means which character, and the pound sign's byte is repeated in two lists. Whoever writes such a word must also remember that an escape can swallow the text after it, a rule explained in two further places. Please make these characters readable where they are used, with each byte value and the escape rule stated once. Every list must keep its exact bytes, order and length.

The word lists hold text in single bytes of a DOS code page, and three characters fall outside ASCII: o with umlaut, e with acute and the pound sign. Today each one appears as a raw escape: "\x94" in a vendor stem, "\x82" in the phrase about the till mode, and "\x9C" in both a price and a phrase. The only key to these values is a sentence in the opening comment, so the meaning stands far from the use. Anyone reading "M\x94llersund" has to go back to the top of the file to learn which letter it contains.

The second cost comes from how C++ reads hex escapes. An escape has no fixed length and takes in every hex digit that follows it. In "M\x94llersund" the next character is "l", which is not a hex digit, so the escape ends there by luck of spelling. In the pound price the next character is "1", so the literal has to be split into "\x9C" and "12". The file explains this rule once above kVendorStems and again above kPrices, and the author of any new entry has to apply it afresh.

Both problems have one cause: the byte has no name and no literal of its own. I give each of the three bytes a name, DOS_E_ACUTE, DOS_O_UMLAUT and DOS_POUND, and each name expands to a literal that holds nothing but the escape. An entry then places the name between ordinary literals, and the compiler joins the pieces. Because the escape always ends at its own closing quote, it no longer matters whether the following text starts with a hex digit. One comment beside the definitions can state the rule, and the two explanations next to the lists can go.

I would normally avoid macros in C++, but here they are the fitting tool. Adjacent string literals are concatenated by the compiler, while a constexpr char or a std::string_view constant cannot take part in that. Building the words from such constants would need a helper that joins them into separate static storage, which is far more machinery than four entries deserve. Writing the source in UTF-8 is not an option either, since the text is meant to be in single code page bytes. The macros stay in this source file, and the DOS_ prefix keeps their names distinctive.

The price entry shows that the result is the same. At present "\x9C" followed by "12"sv yields a view of three bytes: 0x9C, '1' and '2'. DOS_POUND "12"sv expands to exactly those two literals and yields the same three bytes. The vendor stem "M\x94llersund" is ten bytes long with 0x94 in second place, and "M" DOS_O_UMLAUT "llersund"sv gives the same ten bytes. The sv suffix on the last piece applies to the whole concatenated literal, so the element type deduced for each std::array remains std::string_view.

The difference shows when somebody writes a new entry. A price of twenty pounds typed directly as "\x9C20"sv would be read as a single escape with the value 0x9C20, which is too large for a char. With the name, DOS_POUND "20"sv is the natural spelling and it is correct without further thought.

Order and length need care, because SampleRandom::pick takes a random number modulo the list size, and moving an entry would change what a seed produces. With the split literal gone, kPrices can be laid out in short rows instead of one entry per line. Its twelve entries must still run from "$15" to "$7.50" in the present sequence, with the empty one second to last. Callers only copy or append the views they pick, so nothing outside this file has to change.

The opening comment also needs adjusting: it should still say that the text is not UTF-8, but leave the byte values to the definitions. A test of this would pin down the contents: prices() has twelve entries and the eighth is the bytes 0x9C, '1', '2', and the last two entries of description_phrases() contain 0x82 and 0x9C respectively. Generating a sample product from a fixed seed before and after, and comparing the results, would cover the order as well.

@@ -3,12 +3,20 @@
  * copying. The arrays have static storage, so spans and the views in them stay valid for the whole
  * run. Order and length matter as much as the words: SampleRandom::pick takes a random number
  * modulo the list size, so adding, removing or moving an entry changes what a given seed picks.
- * Text is in single bytes of a DOS code page, not UTF-8: 0x94 is o with umlaut, 0x82 is e with
- * acute and 0x9C is the pound sign.
+ * Text is in single bytes of a DOS code page, not UTF-8. Characters outside ASCII are written with
+ * the DOS_ macros below, which hold their byte values.
  */
 #include "sample/vocabulary.h"
 
 #include <array>
+
+// The characters outside ASCII, each as a literal of its own. They are macros because the compiler
+// joins adjacent literals, but not named constants. A hex escape takes in every hex digit that
+// follows it, so the closing quote is needed to end it: "\x9C12" would be read as one escape too
+// large for a char.
+#define DOS_E_ACUTE "\x82"
+#define DOS_O_UMLAUT "\x94"
+#define DOS_POUND "\x9C"
 
 namespace tarnix::tools::vocabulary {
 
@@ -39,15 +47,12 @@
                                   "Junior"sv, "Lite"sv,  "Classic"sv, "2000"sv,    "Pro"sv,
                                   "Quest"sv,  "Maker"sv, "Kit"sv,     "Manager"sv, "Tutor"sv};
 
-// A hex escape takes in every hex digit that follows it. Here "\x94" is followed by "l", which is
-// not one, so the escape ends by itself; before a letter from a to f the literal would have to be
-// split.
 constexpr std::array kVendorStems = {
     "Brindlewick"sv,   "Quellmoor"sv,   "Farrowgate"sv,  "Tindlebrook"sv,  "Marrowby"sv,
     "Ostrevan"sv,      "Pellwhistle"sv, "Vorrance"sv,    "Halcombe"sv,     "Zendarik"sv,
     "Corvisham"sv,     "Lumbarrow"sv,   "Dracklow"sv,    "Kestrelmere"sv,  "Nimbleholt"sv,
     "Quarrington"sv,   "Fennimaw"sv,    "Gorsewick"sv,   "Wendlethorpe"sv, "Yarrowsend"sv,
-    "M\x94llersund"sv, "Obbledy"sv,     "Trundlemark"sv, "Sprangwell"sv,   "Mossbury"sv,
+    "M" DOS_O_UMLAUT "llersund"sv, "Obbledy"sv, "Trundlemark"sv, "Sprangwell"sv, "Mossbury"sv,
     "Elderquist"sv};
 
 // Combined with the 26 stems these ten kinds give 260 vendor names. The longest pair,
@@ -78,21 +83,10 @@
                                    "Germany"sv, "Sweden"sv,  "Netherlands"sv, ""sv};
 
 // Prices are free text, with ranges and words among the amounts, so a reader cannot expect a
-// number. The pound price is split into two literals because "\x9C12" would be read as one escape
-// too large for a char.
-constexpr std::array kPrices = {"$15"sv,
-                                "$25.00"sv,
-                                "$10"sv,
-                                "$5-$40"sv,
-                                "Free"sv,
-                                "$49.95"sv,
-                                "$20"sv,
-                                "\x9C"
-                                "12"sv,
-                                "$35"sv,
-                                "Donation"sv,
-                                ""sv,
-                                "$7.50"sv};
+// number.
+constexpr std::array kPrices = {"$15"sv,  "$25.00"sv,   "$10"sv, "$5-$40"sv,
+                                "Free"sv, "$49.95"sv,   "$20"sv, DOS_POUND "12"sv,
+                                "$35"sv,  "Donation"sv, ""sv,    "$7.50"sv};
 
 // "1" stands twice among the seven entries, which doubles its odds in an even pick.
 constexpr std::array kPlayers = {"1"sv, "1"sv, "1-2"sv, "2"sv, "1-4"sv, ""sv, "1-8"sv};
@@ -126,8 +120,8 @@
                                  "A hall of fame keeps the ten best scores."sv,
                                  "Data files are plain text, so other programs can read them."sv,
                                  "Keyboard short-cuts are listed on every screen."sv,
-                                 "Caf\x82 owners will like the till mode."sv,
-                                 "Prices can be shown in \x9C, $ or DM."sv};
+                                 "Caf" DOS_E_ACUTE " owners will like the till mode."sv,
+                                 "Prices can be shown in " DOS_POUND ", $ or DM."sv};
 
 constexpr std::array kAdvertLines = {
     "Registered users receive the latest version on diskette."sv,
